When FolderName points to a folder that has since been deleted, or to a plain file, the picker still tries to open there, so the user loses their place. It should open at the nearest existing folder above that path. A folder merely sharing the root's name as a prefix, like Desktop-old beside Desktop, should count as outside the root, so the picker opens at the root instead.

Execute copies FolderName into start and passes it to dialog.setDirectory as long as it is not empty. Nothing checks that the path still names a folder. If the folder has been removed since it was chosen, or the path names a file, the dialog receives a directory it cannot list, and Qt then probably shows its top level. The export dialog copies FolderName into its edit field after a successful pick, so a path that goes stale between two picks is an ordinary situation. The folder above it is usually close to what the user wants.

I resolve the path before the root is considered. NearestFolder cleans the path and climbs through QFileInfo::absolutePath until isDir holds. Doing this first lets the existing rule handle a climb that leaves the root: the result is then outside the root and gives way to it. Climbing after the root check would need a second check to keep the picker from opening above the root. Falling back straight to the root would be simpler, but it would discard the part of the path that still exists, and without a root there would be nothing to fall back to.

The root check itself needs sharpening, because it is a bare startsWith on the cleaned paths. With the root /home/u/Desktop, it accepts /home/u/Desktop-old as if it were inside. A climb can stop at exactly such a sibling, so IsWithin requires either equality or the root followed by a slash. A root of / already ends in a slash and must not get a second one, otherwise every folder below it would be rejected.

Take the root /home/u/Desktop and FolderName /home/u/Desktop/a/b, where a exists and b is gone. Today start stays /home/u/Desktop/a/b, whereas afterwards it is /home/u/Desktop/a. If a is gone too, the climb ends at /home/u/Desktop, provided that the Desktop exists. With FolderName /home/u/Desktop-old, which exists, the present check keeps it, while the new one opens /home/u/Desktop. An existing folder inside the root is kept as before, and an empty FolderName still yields the root, or no setDirectory call when there is none. The loop also stops when a path is its own parent, so a missing file system root gives an empty start instead of an endless climb. I do not check whether the root folder itself exists; it is passed on as it is now.

FolderName itself must not change while start is being worked out, because a cancelled pick promises to leave it alone; NearestFolder therefore returns a new string. The comment above RootFolder says that Execute starts from FolderName, so it has to mention the folder above as well. Tests should use a temporary directory and check the dialog's directory for a deleted subfolder, for a path to a file, and for a sibling that shares the root's prefix. They should also cover an existing folder under the root / and confirm that FolderName is unchanged after a cancel.

@@ -28,6 +28,29 @@
 
 QString Standard(QStandardPaths::StandardLocation location) { return QStandardPaths::writableLocation(location); }
 
+// The folder at `path`, or the nearest one above it when `path` is gone or names a file. Empty for
+// an empty path, and when no folder above it exists either.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A file system root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Whether `folder` is `root` or lies below it. Whole path parts count, so /a/bc is not within /a/b.
+bool IsWithin(const QString& folder, const QString& root) {
+  const QString inner = QDir::cleanPath(folder);
+  QString outer = QDir::cleanPath(root);
+  if (inner == outer) return true;
+  // Only a file system root ends in a slash already.
+  if (!outer.endsWith(QLatin1Char('/'))) outer += QLatin1Char('/');
+  return inner.startsWith(outer);
+}
+
 }  // namespace
 
 uint32_t ShellFlag(TBrowseFlag flag) {
@@ -38,7 +61,7 @@
 }
 
 // An empty result means that no folder stands for the place. Execute then leaves the sidebar alone
-// and starts from FolderName, if there is one.
+// and starts from FolderName, if there is one, or from the nearest existing folder above it.
 std::optional<QString> RootFolder(TBrowseLocation root) {
   using L = TBrowseLocation;
   switch (root) {
@@ -112,12 +135,13 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  QString start = FolderName;
+  // Resolved before the root is looked at, so a climb that leaves the root ends at the root.
+  QString start = NearestFolder(FolderName);
   if (std::optional<QString> root = RootFolder(Root)) {
     dialog.setSidebarUrls({QUrl::fromLocalFile(*root)});
-    // A start folder outside the root gives way to it: with the root /home/u/Desktop, /tmp opens
-    // the Desktop, while /home/u/Desktop/a is kept.
-    if (start.isEmpty() || !QDir::cleanPath(start).startsWith(QDir::cleanPath(*root))) start = *root;
+    // A start folder outside the root gives way to it: with the root /home/u/Desktop, /tmp and
+    // /home/u/Desktop-old open the Desktop, while an existing /home/u/Desktop/a is kept.
+    if (start.isEmpty() || !IsWithin(start, *root)) start = *root;
   }
   if (!start.isEmpty()) dialog.setDirectory(start);
   if (!StatusText.isEmpty()) {
